The tests of `TQXADSUtility` check the order of `OnProgress` names and the exclusive opening of tables only while re-indexing. Pack, encrypt, decrypt and zap promise the same, but a slip there would pass unnoticed. Check both promises for these four operations too, and cover an explicit table list on a dictionary. A re-index or zap that meets a missing table should be shown to stop there as a pack does, with later tables left alone. Decrypting and zapping should also be checked on the second table. Existing checks must stay.

The table-driven part of the utility test runs three cases, and each ends in the same hard-coded `utility.Reindex()`. The checks after that call are the strong ones: `progress` must equal `c.Names`, and the opened tables must be those names in exclusive mode. So the contract about names, order and exclusive opening is pinned for one operation. `TQXADSUtility` documents it for the other modes as well: each table is opened exclusively, the mode's operation runs on it, and `OnProgress` hears the name it was opened by.

The block after the loop does run `Encrypt`, `Decrypt` and `Zap`, but it looks only at their effect. It checks the encryption flag of some tables and that `T` counts 0 rows after the zap. No progress handler is set there and `Opened()` is not read. If `Zap` opened its table shared, or `Decrypt` skipped the progress event, these checks would still pass. Two smaller gaps sit in the same block: after `Decrypt` only `T` is checked although the list is `T` and `U`, and after `Zap` nothing shows that `U` kept its row.

For the loop I make the operation part of the case, as a pointer to a member function of `TQXADSUtility`. The six operations are plain `void` functions without arguments, so no wrapper or `std::function` is needed. The existing rows name `Reindex` and keep their meaning. A new row packs `U` and `T` on the folder, and another re-indexes `V` and `T` on the dictionary, because in this loop the dictionary has so far been tested only with an empty list. With the list `U`, `T`, the pack must report the folder path plus `U` and then plus `T`; both new lists differ from the alphabetical order, so a run that sorted them would fail.

I do not move encrypt and decrypt into that loop. They need a table password and they depend on each other, and the loop calls `qxads_reset` before every run. Whether that reset leaves the encryption state alone still has to be checked, and the test should not rest on it. The sequential block already runs them in the right order, so I add a progress handler there and reset once before the first run. The names and opens then accumulate: `T`, `U` after `Encrypt`, the same pair twice after `Decrypt`, and one more `T` after `Zap`. The matching `Opened()` entries are `T 1`, `U 1` and so on, where the 1 is the exclusive option.

The final `Value` calls must come after the last look at `Opened()`. They go through SQL and probably never reach `AdsOpenTable`, but with this order it does not matter. A zap of the list `T` must leave the count of `T` at 0 and the count of `U` at 1. At present only the first number is checked.

The failure test has the same limitation: only `Pack` meets `MISSING`. For a zap the stop matters most, since going on would empty tables the caller believes untouched. I repeat the run with `Reindex` and then `Zap` on the same utility object, clearing `progress` and resetting the call log each time. Each run must fail, report only the path of `T`, and never open `U`. Zap comes last because it empties `T`. Afterwards `T` counts 0 and `U` counts 1, which shows that the work before the failure stands and the table after it is intact.

I considered turning the whole failure test into a loop over the three operations. That would re-indent every existing check for no gain, so a short loop after the `Pack` checks is enough. I also avoid expecting an `Opened()` entry for `MISSING` itself, because whether a refused open is logged would have to be confirmed first.

`Recall` stays out of the new cases, since its support in the engine these tests use still has to be checked. The new assertions rest on the documented contract of the utility and on operations the tests already run successfully, though packing and zapping are each so far exercised on only one kind of database. No existing assertion is dropped or loosened, and nothing outside the tests is affected.

@@ -185,16 +185,20 @@
   MakeTables(FolderPath());
   MakeTables(DictionaryPath());
   const std::string folder = FolderPath() + "/";
+  using Util = TQXADSUtility;
   struct TCase {
     const char* What;
     std::string Database;
     std::vector<const char16_t*> Tables;
     std::vector<std::string> Names;
+    void (Util::*Run)();
   };
   const TCase cases[] = {
-      {"a list, free tables", FolderPath(), {u"V", u"T"}, {folder + "V", folder + "T"}},
-      {"every table, free tables", FolderPath(), {}, {folder + "T", folder + "U", folder + "V"}},
-      {"every table, a dictionary", DictionaryPath(), {}, {"T", "U", "V"}},
+      {"a list, free tables", FolderPath(), {u"V", u"T"}, {folder + "V", folder + "T"}, &Util::Reindex},
+      {"a list packed, free tables", FolderPath(), {u"U", u"T"}, {folder + "U", folder + "T"}, &Util::Pack},
+      {"every table, free tables", FolderPath(), {}, {folder + "T", folder + "U", folder + "V"}, &Util::Reindex},
+      {"a list, a dictionary", DictionaryPath(), {u"V", u"T"}, {"V", "T"}, &Util::Reindex},
+      {"every table, a dictionary", DictionaryPath(), {}, {"T", "U", "V"}, &Util::Reindex},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -209,7 +213,7 @@
       progress.push_back(Utf8Encode(AName));
     });
     Control->Get<void (*)()>("qxads_reset")();
-    utility.Reindex();
+    (utility.*c.Run)();
     EXPECT_EQ(progress, c.Names);
     std::vector<std::string> exclusive;
     for (const std::string& name : c.Names) exclusive.push_back(name + " 1");
@@ -221,16 +225,28 @@
   Use(utility, DictionaryPath());
   utility.SetTables(Lines({u"T", u"U"}).get());
   utility.SetTablePassword(u"tpw");
+  // The names heard and the tables opened add up over the three runs.
+  std::vector<std::string> progress;
+  utility.SetOnProgress([&](TQXPhysDriverService*, const String& AName) { progress.push_back(Utf8Encode(AName)); });
+  Control->Get<void (*)()>("qxads_reset")();
   utility.Encrypt();
+  EXPECT_EQ(progress, (std::vector<std::string>{"T", "U"}));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"T 1", "U 1"}));
   EXPECT_TRUE(Encrypted(DictionaryPath(), "T"));
   EXPECT_TRUE(Encrypted(DictionaryPath(), "U"));
   EXPECT_FALSE(Encrypted(DictionaryPath(), "V"));
   utility.Decrypt();
+  EXPECT_EQ(progress, (std::vector<std::string>{"T", "U", "T", "U"}));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"T 1", "U 1", "T 1", "U 1"}));
   EXPECT_FALSE(Encrypted(DictionaryPath(), "T"));
+  EXPECT_FALSE(Encrypted(DictionaryPath(), "U"));
   utility.SetTablePassword(u"");
   utility.SetTables(Lines({u"T"}).get());
   utility.Zap();
+  EXPECT_EQ(progress, (std::vector<std::string>{"T", "U", "T", "U", "T"}));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"T 1", "U 1", "T 1", "U 1", "T 1"}));
   EXPECT_EQ(Value(DictionaryPath(), u"SELECT COUNT(*) FROM T"), u"0");
+  EXPECT_EQ(Value(DictionaryPath(), u"SELECT COUNT(*) FROM U"), u"1");
 }
 
 // A table that cannot be opened ends the run there: OnProgress has heard the ones before, the ones
@@ -247,6 +263,18 @@
   EXPECT_EQ(progress, (std::vector<String>{Utf8ToString(FolderPath() + "/T")}));
   const std::vector<std::string> opened = Opened();
   EXPECT_EQ(std::count_if(opened.begin(), opened.end(), [](const std::string& s) { return s.find("/U ") != std::string::npos; }), 0);
+
+  // A re-index and a zap stop there too; the zap comes last, as it empties T.
+  for (auto run : {&TQXADSUtility::Reindex, &TQXADSUtility::Zap}) {
+    progress.clear();
+    Control->Get<void (*)()>("qxads_reset")();
+    EXPECT_NE(QXCode([&] { (utility.*run)(); }), 0);
+    EXPECT_EQ(progress, (std::vector<String>{Utf8ToString(FolderPath() + "/T")}));
+    for (const std::string& s : Opened()) EXPECT_EQ(s.find("/U "), std::string::npos) << s;
+  }
+  // The table before the failing one is zapped, the one after it keeps its row.
+  EXPECT_EQ(Value(FolderPath(), u"SELECT COUNT(*) FROM T"), u"0");
+  EXPECT_EQ(Value(FolderPath(), u"SELECT COUNT(*) FROM U"), u"1");
 }
 
 // Each value is a key of its own: a ";" in a password, a user name or a database adds no key and
